In ImprimirListado, each row's shading and left edge depend on variables that are carried from row to row and set again at every column change, so the three-plain, three-shaded pattern is hard to read and easy to break. Make both follow directly from the row's place, with identical printed output.

The loop in ImprimirListado decides shading with two variables that outlive each row. nGrupo counts from 1 to 6 and wraps back to 1, while bBanda is switched on when nGrupo passes 3 and off again at the wrap. Both also have to be reset when a column fills up. x0 has a similar problem: it starts as kIzquierdaColumna[0] and is reassigned after bIzquierda flips, although it is always just the entry that bIzquierda selects. Forgetting one of these resets would shade the wrong rows or print in the wrong column, and nothing in the declarations says that the variables must move together.

I want to keep one counter, nFila, holding the number of rows already laid in the current column, and compute the rest inside the iteration. Shading becomes nFila % 6 >= 3, and x0 becomes a const read from kIzquierdaColumna once the column change has been handled. The order matters: bIzquierda flips inside the y > kUltimaFila block, so x0 must be read after that block for the first row of a new column to land on the correct side. For the same reason nFila returns to 0 in that block and increases only after the row is printed.

For the fourth row of a column, the present code raises nGrupo to 4 and sets bBanda to true; with the new counter nFila is 3, and 3 % 6 >= 3 is also true. For the seventh row, nGrupo reaches 7, wraps to 1 and clears bBanda; nFila is 6, the remainder is 0 and the row is plain. A full column holds 57 rows, so its last row has nGrupo 3 today and nFila 56 afterwards, with remainder 2: plain both ways. The next row opens the other column with nFila 0, so it is plain too.

It is tempting to derive y from nFila as well, as kPrimeraFila plus a multiple of kPasoFila. I leave the running addition alone, because float rounding could give slightly different positions, and y also decides when a column is full. A useful test would record the boxes and texts sent to the printer for a list that runs into the right column and onto a second page, then check that rows 4 to 6 of each six are shaded in each column and that the pattern restarts at each column top.

@@ -128,10 +128,9 @@
         ImprimirEncabezado(sCircunscripcion);
         ImprimirCabecerasColumna(true);
         bool bIzquierda = true;
-        float x0 = kIzquierdaColumna[0];
         float y = kPrimeraFila;
-        int nGrupo = 0;
-        bool bBanda = false;
+        // Rows already laid in the current column.
+        int nFila = 0;
         int nPagina = 0;
         for (const DatosPais& d : aPaises) {
             // When a row would pass the last place, a full left column continues in the right
@@ -149,22 +148,19 @@
                     ImprimirCabecerasColumna(true);
                 }
                 bIzquierda = !bIzquierda;
-                x0 = kIzquierdaColumna[bIzquierda ? 0 : 1];
                 y = kPrimeraFila;
-                nGrupo = 0;
-                bBanda = false;
+                nFila = 0;
             }
-            // Rows 4 to 6 of every six, counted from the top of the column, are shaded.
-            if (++nGrupo > 6) {
-                nGrupo = 1;
-                bBanda = false;
-            }
-            if (nGrupo > 3) bBanda = true;
+            const float x0 = kIzquierdaColumna[bIzquierda ? 0 : 1];
+            // Rows 4 to 6 of every six, counted from the top of the column, are shaded. nFila
+            // starts at 0, so those are the rows with a remainder of 3 to 5.
+            const bool bBanda = nFila % 6 >= 3;
             // The band is drawn before the text so the figures print over it. It spans 0.4 cm from
             // the row's top and runs slightly wider than the text.
             if (bBanda) DibujarRecuadro(x0 - 0.2f, x0 + 9.2f, y, y + 0.4f, kGrisBanda, kGrisBanda);
             ImprimirFila(d, x0, y);
             y += kPasoFila;
+            ++nFila;
         }
         // Numbers the last page, which the loop never closes itself.
         ImprimirLineaPagina(++nPagina);
